The page tests check the JSON written for a track with ordinary numbers, but not for a track whose duration or playback position is NaN or infinite, which JSON cannot express. Please cover such tracks: they should give empty JSON text, alone or in a list, and leave a partly written data attribute as it was, ready for the next track. Otherwise a regression could put broken records into the page unnoticed.

The existing check compares `unescapeAttr(attrText)` with `views::recordJSON(t)`. That suits a track that can be written as JSON, but it says little about one that cannot. If both sides were empty, the comparison would still succeed, so putting a NaN into that track would not pin down the failure behaviour. The case needs expectations of its own, stated as literal results.

`recordJSON` is documented to return an empty string for a value with a non-finite number, and `appendDataRecord` to append nothing. The second promise is the more delicate one, because the record is written straight into the caller's string and has to be taken back when the writer reports a failure. A mistake there would leave a fragment behind the opening quote of the attribute. The database probably never supplies such a number, so I build the tracks by hand instead of going through a rendered page.

I use three cases: a NaN duration, a positive infinite duration and a negative infinite position. They cover the kinds of non-finite value and both floating-point fields of the track. For the first case, `recordJSON` must give `""`. The buffer starts as `<button data-track='` and must read exactly the same after `appendDataRecord`. Today nothing states either result, so a version that left half a record behind the quote could pass. With the new expectations it fails under the name of the case. I also put the bad track behind a default one in a vector and expect `""`, because one unusable record has to invalidate the whole list even when the record before it is fine.

The prefix is deliberately not a neutral letter. It contains `<` and an apostrophe, and both are characters that the data attribute escaping replaces. After the failed append I give the same track a duration of 61 and a position of 0 and append it to the same buffer. The expected text is the untouched prefix followed by what `appendDataJson` makes of `recordJSON(t)`. This shows that a failure does not spoil the next record and that escaping starts behind the existing text. The title `it's` makes sure that the successful record really has an apostrophe to escape. I also require that its JSON is not empty, since otherwise the final comparison could succeed with nothing written at all.

The alternative would be to compare the whole JSON text of the good track with a literal. That would tie this test to the full list of track fields, which is not its concern, so I compare the two documented ways of writing the record instead. The special values come from `std::numeric_limits<double>`, so `<limits>` has to be included. No production code has to change, because the expectations follow from the documented behaviour of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,6 +140,47 @@
   EXPECT_EQ(attrText.find('<'), std::string::npos);
   // Unescaping must give exactly the plain record, which is what a browser hands to the script.
   EXPECT_EQ(unescapeAttr(attrText), views::recordJSON(t));
+}
+
+// NaN and the infinities have no JSON form: such a track gives no text at all, and what was
+// already written in front of it stays usable.
+TEST(Escape, NonFiniteTrackAppendsNothing) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double duration;
+    double position;
+  };
+  const Case cases[] = {
+      {"nan duration", Limits::quiet_NaN(), 0},
+      {"infinite duration", Limits::infinity(), 0},
+      {"negative infinite position", 0, -Limits::infinity()},
+  };
+  // Holds < and ', which would be replaced if the escaping reached back over the older text.
+  const std::string prefix = "<button data-track='";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    musiclib::Track t;
+    t.Title = "it's";
+    t.Duration = c.duration;
+    t.PlaybackPosition = c.position;
+    EXPECT_EQ(views::recordJSON(t), "");
+    // One such track spoils the whole list, even behind a good one.
+    EXPECT_EQ(views::recordJSON(std::vector<musiclib::Track>{musiclib::Track{}, t}), "");
+    std::string out = prefix;
+    views::appendDataRecord(out, t);
+    EXPECT_EQ(out, prefix);
+
+    // The next good record goes into the same buffer as if nothing had happened.
+    t.Duration = 61;
+    t.PlaybackPosition = 0;
+    const std::string json = views::recordJSON(t);
+    ASSERT_FALSE(json.empty());
+    std::string want = prefix;
+    views::appendDataJson(want, json);
+    views::appendDataRecord(out, t);
+    EXPECT_EQ(out, want);
+  }
 }
 
 // Holds the columns the page tests vary. fill() sets them by position, so a new field put in the
